The editing tests leave gaps around moves and redo. A dragged move is checked for one pair of rows in the first bank, by four spot comparisons. Redo in the random undo test is compared only at its very end, so a wrong step in between can be hidden by later ones. The random edits also include neither arranging nor reading from the radio. Check moves in each bank and at the bank edges against the complete table. Check redo step by step, also after the button commands and after arranging. Cover edits made after undoing, including when the saved state was undone.

I start from the drag test, because it is the only place here that compares a moved table with an expectation. It drags channels 2 and 3 to row 10 and then compares channels 8, 9, 2 and 10. Those four comparisons say nothing about channels 3 to 7, which also shift, or about the other banks. An error that disturbs channel 5 or channel 300 passes as long as the four chosen places are right.

The redo half of the random undo test is weaker than its undo half. Going back, each state is compared with the snapshot for that index. Going forward, the loop runs `redo()` until `canRedo()` is false and compares only with `states.last()`. If redoing step 12 writes a channel wrongly and step 30 clears that channel, the end state is still correct and the test passes. The opening comment of the file promises every step in between as it was, and today that holds in one direction only.

The third gap is in the list of random commands. The comment above `randomEdits` claims every kind of change the window makes, but the list has no arranging and no read from the radio. The read matters because it reaches the history by a different route: the document can apply parts as records arrive and record the whole change afterwards. Doing that step then writes the same content a second time, and undoing it must go back to the state before the first record arrived.

For moves I want an expectation that does not come from the code under test. `expectedMove` builds the bank in three passes: the staying channels ahead of the place, the moved channels, and the staying channels from the place on. It starts from a copy of the table, so the other banks are part of the comparison too. It takes only the bank limits from `bankOf`. Taking the expectation from `moveChannels` itself would be shorter, but it would merely prove that the function agrees with itself.

The present drag of {2, 3} to place 10 shows how this relates to the old checks. The first pass writes old channels 0, 1 and 4 to 9 to positions 0 to 7, the moved channels land on 8 and 9, and 10 keeps its place. That includes all four old comparisons and adds the remaining positions. For {5, 9} dropped before 7, position 5 holds old 6, positions 6 and 7 hold old 5 and 9, and positions 8 and 9 hold old 7 and 8. A pair that is apart and straddles the place never occurs in the present test.

I make the drag test data-driven so that each case starts from a fresh window and a failure names its row. The rows cover moving down, moving up, a pair that is apart, and moves inside banks A and B. The refused drops now include A into the first bank and B into A, besides the present case of the first bank into A. For an accepted drop I keep the checks that the selection follows the channels, that there is exactly one history step, and that undo restores the table. A redo check joins them.

The column `lands` is written out by hand in each row instead of being computed. It serves as a second opinion on `expectedMove`, because the channel at `lands` must be the first one dragged, and the selection is built from the same number. With -1 the row means a refusal, and the test stops after `canDropMimeData` has said no. I do not force a drop the model has refused, since the view is not supposed to do that either.

The edges of a bank fit better at the level of `moveChannels`, where no window is needed. Place 200 is both the end of the first bank and the start of bank A, so channel 0 moved to 200 must land on 199, while channel 401 moved to 200 must land on 200. The declaration of `moveChannels` allows the bank's last channel plus one as a place and promises an empty change across banks. I therefore also expect 402 moved to 604 to land on 603, and {199, 200} moved to 100 to give an empty change. Moving {2, 3} to place 2 or 4 leaves the order as it is, so that change must be empty as well.

Hand-picked cases miss combinations, so a second test makes 200 random moves with a fixed seed on one document. It compares the complete table after every move and checks that a change is empty exactly when the expected table equals the present one. That equivalence is sound because every marked channel has a different frequency, so two different orders cannot look alike. I pass the selections through `normalizedChannels` first, since `expectedMove` needs them ascending and without repeats.

In the random undo test the redo loop becomes a counted loop that compares `states[index]` after each `redo()`. For the example with the error in step 12, the present loop sees only the final state, while the new one fails at index 12. I keep the comparison with `states.last()` and add that nothing is left to redo. The snapshots already exist, so this costs only the comparisons.

The same test then goes back half-way and submits a new edit. The steps that were undone must be gone, the count must be `half + 1`, and the new branch must undo to the start and redo to its own end. The edited channel gets the name BRANCH, which the random commands do not produce in practice, so the edit cannot turn out empty. Using one of the random commands here would be wrong, because some of them may change nothing and then leave the redo steps alone.

The saved state needs a separate short test. After saving at step one and undoing, a different edit replaces the step the file corresponds to. From then on neither undo nor redo can reach what the file holds, so the document must stay unsaved in both directions until it is saved again. This is the case where a wrongly kept clean mark would do real harm, because the user could close the window without being asked about unsaved work.

For the random commands, arranging draws any of the four rules, with pack, gaps or neither, on a whole range or on a few channels. The read takes four records from `randomChannel`, applies them one at a time and records them as one change with the radio origin. `ImageChange::channels` has to be called before the first record is applied, otherwise its `before` part would already contain new data. Both entries make at most one history step per call, which the snapshot loop relies on.

Adding two commands changes the sequence that each of the five seeds produces. I accept that, because the property has to hold for any sequence and no expected value depends on a particular one. The button test and the arrange test gain a redo check after their undo, and the arrange test compares encoded records so that bytes no field reads count too. When arranging changes nothing, undo and redo both act on an empty stack, and the snapshot taken after `submit` equals the start, so that check still holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Memory tab's editing as the user drives it in the window: selections, the keyboard, the
 // clipboard, dragging rows; and undo as a property: random sequences of commands on a full image,
-// undoing them all gives back the start, redoing them all the end, every step in between as it was.
+// undoing them all gives back the start, redoing them all the end, every step in between as it was
+// in both directions. Moves are compared with a plain rearrangement of the whole table.
 
 #include "files/ChannelArrange.h"
 #include "files/ChannelEdits.h"
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace fixture;
@@ -141,6 +143,35 @@
     }
     // Writes the shifted bank back over channels 0..199; channels 200 and up stay as they were.
     std::copy(bank.cbegin(), bank.cend(), after.begin());
+    return after;
+}
+
+// The full table the tests without a window start from: every channel in use, each one distinct.
+ChannelTable markedTable()
+{
+    ChannelTable table;
+    for (int i = 0; i < kChannelCount; ++i)
+        table[i] = markedChannel(i);
+    return table;
+}
+
+// The table after `moved` (ascending, all in one bank) goes to stand before channel `place`: the
+// rest of the bank ahead of the place, the moved channels, then the rest from the place on.
+ChannelTable expectedMove(const ChannelTable &before, const QList<int> &moved, int place)
+{
+    const ChannelRange bank = bankOf(moved.first());
+    ChannelTable after = before;
+    int to = bank.first;
+    const auto keepRest = [&](int first, int end) {
+        for (int c = first; c < end; ++c) {
+            if (!moved.contains(c))
+                after[to++] = before[c];
+        }
+    };
+    keepRest(bank.first, place);
+    for (int c : moved)
+        after[to++] = before[c];
+    keepRest(place, bank.last + 1);
     return after;
 }
 
@@ -307,6 +338,10 @@
         QCOMPARE(w.document().image().channels, before);
         // Undoing back to the point where the history was restarted clears the unsaved flag again.
         QVERIFY(!w.document().dataChanged());
+        // Redo does the command again, without asking, and the flag follows.
+        w.window->history()->stack()->redo();
+        QCOMPARE(w.document().image().channels, expected);
+        QVERIFY(w.document().dataChanged());
     }
 
     void keyboard()
@@ -476,27 +511,99 @@
                  QStringLiteral("Undo Paste 2 channels(&U)"));
     }
 
+    void dragMovesWithinABank_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("place"); // the dragged rows go before this row
+        QTest::addColumn<int>("lands"); // where the first of them then stands; -1 = refused
+        // With rows 2 and 3 taken out, rows 4..9 move up to 2..7 and the dragged rows land on 8
+        // and 9, while row 10 keeps its place.
+        QTest::newRow("two down") << QList<int>{2, 3} << 10 << 8;
+        QTest::newRow("two up") << QList<int>{20, 21} << 5 << 5;
+        QTest::newRow("two apart, around the place") << QList<int>{5, 9} << 7 << 6;
+        QTest::newRow("in bank A") << QList<int>{250, 251} << 210 << 210;
+        QTest::newRow("in bank B") << QList<int>{500} << 410 << 410;
+        QTest::newRow("first bank into A") << QList<int>{2, 3} << 250 << -1;
+        QTest::newRow("A into first bank") << QList<int>{210} << 20 << -1;
+        QTest::newRow("B into A") << QList<int>{410} << 300 << -1;
+    }
+
     void dragMovesWithinABank()
     {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, place);
+        QFETCH(int, lands);
         Editing w;
         ChannelTableModel *model = w.panel()->model();
         const ChannelTable before = w.document().image().channels;
-        // Drags rows 2 and 3 at the model level, with no window shown. mimeData returns a new
-        // object, which the test deletes once the drop is done.
-        QMimeData *dragged = model->mimeData({model->index(2, 0), model->index(3, 0)});
-        QVERIFY(!model->canDropMimeData(dragged, Qt::MoveAction, 250, 0, {})); // into bank A
-        // A drop at row 10 places the rows before old row 10. With rows 2 and 3 taken out, rows
-        // 4..9 move up to 2..7 and the dragged rows land on 8 and 9, while row 10 keeps its place.
-        QVERIFY(model->dropMimeData(dragged, Qt::MoveAction, 10, 0, {}));
-        delete dragged;
-        const ChannelTable &after = w.document().image().channels;
-        QVERIFY(after[8] == before[2] && after[9] == before[3] && after[2] == before[4] &&
-                after[10] == before[10]);
+        // Drags at the model level, with no window shown. mimeData returns a new object, which
+        // belongs to the test.
+        QModelIndexList indexes;
+        for (int row : rows)
+            indexes << model->index(row, 0);
+        const std::unique_ptr<QMimeData> dragged(model->mimeData(indexes));
+        QCOMPARE(model->canDropMimeData(dragged.get(), Qt::MoveAction, place, 0, {}), lands >= 0);
+        if (lands < 0)
+            return;
+        QVERIFY(model->dropMimeData(dragged.get(), Qt::MoveAction, place, 0, {}));
+        const ChannelTable expected = expectedMove(before, rows, place);
+        QCOMPARE(w.document().image().channels, expected);
+        QVERIFY(expected[lands] == before[rows.first()]);
         // The selection follows the moved channels to their new rows.
-        QCOMPARE(w.panel()->selectedChannels(), (QList<int>{8, 9}));
+        QList<int> landed;
+        for (int i = 0; i < rows.size(); ++i)
+            landed << lands + i;
+        QCOMPARE(w.panel()->selectedChannels(), landed);
         QCOMPARE(w.window->history()->stack()->count(), 1);
         w.window->history()->stack()->undo();
         QCOMPARE(w.document().image().channels, before);
+        w.window->history()->stack()->redo();
+        QCOMPARE(w.document().image().channels, expected);
+    }
+
+    // The place just past a bank's last channel still belongs to that bank. A move that leaves the
+    // order as it is, or that would cross into another bank, is an empty change.
+    void movesAtTheEdgesOfABank()
+    {
+        const struct {
+            QList<int> channels;
+            int place, lands; // lands -1: nothing moves
+        } moves[] = {{{0}, 200, 199},   {{199}, 0, 0},     {{401}, 200, 200},
+                     {{402}, 604, 603}, {{2, 3}, 2, -1},   {{2, 3}, 4, -1},
+                     {{2}, 250, -1},    {{250}, 199, -1},  {{199, 200}, 100, -1}};
+        for (const auto &m : moves) {
+            CloneDocument document;
+            document.image().channels = markedTable();
+            const ChannelTable before = document.image().channels;
+            const ImageChange change = moveChannels(document.image(), m.channels, m.place, "move");
+            QCOMPARE(change.isEmpty(), m.lands < 0);
+            if (change.isEmpty())
+                continue;
+            QCOMPARE(movedTo(m.channels, m.place), m.lands);
+            document.submit(change);
+            QCOMPARE(document.image().channels, expectedMove(before, m.channels, m.place));
+        }
+    }
+
+    // Random moves one after another on the same table, each compared with the whole table.
+    void randomMovesMatchAPlainRearrangement()
+    {
+        QRandomGenerator random(604);
+        CloneDocument document;
+        document.image().channels = markedTable();
+        for (int round = 0; round < 200; ++round) {
+            const ChannelRange bank = bankOf(random.bounded(kChannelCount));
+            const QList<int> moved = normalizedChannels(someChannels(random, bank.first, bank.last));
+            const int place = random.bounded(bank.first, bank.last + 2);
+            const ChannelTable before = document.image().channels;
+            const ChannelTable expected = expectedMove(before, moved, place);
+            const ImageChange change = moveChannels(document.image(), moved, place, "move");
+            // The channels are all distinct, so an equal table means an unchanged order.
+            QCOMPARE(change.isEmpty(), expected == before);
+            document.submit(change);
+            QCOMPARE(document.image().channels, expected);
+            QVERIFY(expected[movedTo(moved, place)] == before[moved.first()]);
+        }
     }
 
     // A sorted view changes nothing but the view; the labels go with their rows; a command on the
@@ -615,8 +722,7 @@
         QRandomGenerator random(seed);
         CloneDocument document;
         ui::UndoHistory history(document);
-        for (int i = 0; i < kChannelCount; ++i)
-            document.image().channels[i] = test::markedChannel(i);
+        document.image().channels = markedTable();
         // One random channel is emptied, so commands also meet a channel out of use.
         document.image().channels[random.bounded(kChannelCount)] = Channel{};
         // Snapshots copy the image and the model index, so later commands cannot change a stored
@@ -647,10 +753,28 @@
             stack->undo();
         }
         QVERIFY(state() == states.first());
-        // Redoing every step must end at the last snapshot.
-        while (stack->canRedo())
+        // Each redo must give the snapshot taken after that step, up to the last one.
+        for (int index = 1; index <= stack->count(); ++index) {
             stack->redo();
+            QVERIFY(state() == states[index]);
+        }
+        QVERIFY(!stack->canRedo());
         QVERIFY(state() == states.last());
+
+        // Half-way back, a new edit takes the place of the steps undone.
+        const int half = stack->count() / 2;
+        stack->setIndex(half);
+        QVERIFY(state() == states[half]);
+        Channel edited = test::markedChannel(3);
+        edited.name = QStringLiteral("BRANCH"); // no random command gives this name
+        document.submit(ImageChange::channels(document.image(), 3, {edited}, "edit"));
+        QCOMPARE(stack->count(), half + 1);
+        QVERIFY(!stack->canRedo());
+        const State branched = state();
+        stack->setIndex(0);
+        QVERIFY(state() == states.first());
+        stack->setIndex(half + 1);
+        QVERIFY(state() == branched);
     }
 
     void arrangeMovesRecordsOnly_data()
@@ -700,6 +824,8 @@
         const ArrangeResult result = arrangeChannels(document.image(), range, options, "arrange");
         // arrangeChannels only builds the change; submit applies it and records it in the history.
         document.submit(result.change);
+        // Kept for the redo check at the end.
+        const ImageRecords arranged = imageRecords(document.image());
         const ChannelTable &after = document.image().channels;
 
         QCOMPARE(recordSet(after, range), recordSet(before, range));
@@ -766,6 +892,8 @@
         QCOMPARE(history.stack()->count(), result.change.isEmpty() ? 0 : 1);
         history.stack()->undo();
         QVERIFY(imageRecords(document.image()) == start);
+        history.stack()->redo();
+        QVERIFY(imageRecords(document.image()) == arranged);
     }
 
     void rangesAndDuplicates()
@@ -799,6 +927,27 @@
         table[251].inUse = false;
         table[600] = test::usedChannel(7'100'001, "E");
         QCOMPARE(duplicateChannels(table), (QList<int>{9, 250}));
+    }
+
+    // A new edit after undoing the saved step drops that step: neither undo nor redo reaches what
+    // the file holds any more, so the document stays unsaved until the next save.
+    void savedStepReplacedStaysUnsaved()
+    {
+        CloneDocument document;
+        ui::UndoHistory history(document);
+        const QString path = m_dir.filePath(QStringLiteral("b.TV4"));
+        document.submit(ImageChange::channels(document.image(), 3, {test::markedChannel(3)}, "edit"));
+        QVERIFY(document.save(path).ok());
+        history.stack()->undo();
+        document.submit(ImageChange::channels(document.image(), 3, {test::markedChannel(4)}, "other"));
+        QCOMPARE(history.stack()->count(), 1);
+        QVERIFY(document.dataChanged());
+        history.stack()->undo();
+        QVERIFY(document.dataChanged());
+        history.stack()->redo();
+        QVERIFY(document.dataChanged());
+        QVERIFY(document.save(path).ok());
+        QVERIFY(!document.dataChanged());
     }
 
     void cleanStateIsTheUnsavedFlag()
@@ -825,7 +974,8 @@
     }
 
 private:
-    // Every kind of change the window makes, each on random channels and values.
+    // The kinds of change the window makes, arranging and reading from the radio among them, each
+    // on random channels and values. One call makes at most one step of the history.
     std::vector<std::function<void()>> randomEdits(CloneDocument &document, QRandomGenerator &random)
     {
         // Each entry submits one change built from the current image, so the changes fit whatever
@@ -884,6 +1034,32 @@
                     document.submit(change);
                 }
             },
+            [&] {
+                // Arranges a whole range or a few channels by any rule, with pack, gaps or neither.
+                const QList<int> range = random.bounded(2) ? rangeChannels(ArrangeRange(random.bounded(4)))
+                                                           : someChannels(random, 0, 603);
+                const int option = random.bounded(3);
+                const ArrangeOptions options{ArrangeRule(random.bounded(4)), option == 1, option == 2};
+                document.submit(arrangeChannels(document.image(), range, options, "arrange").change);
+            },
+            [&] {
+                // A read from the radio: each record shown as it arrives, the whole read recorded
+                // as one step at its end. The change is built first, while the image is as before.
+                const int count = 4;
+                const int first = random.bounded(kChannelCount - count + 1);
+                QList<Channel> read;
+                for (int i = 0; i < count; ++i)
+                    read << randomChannel(random);
+                ImageChange change = ImageChange::channels(document.image(), first, read, "read");
+                change.origin = ImageChange::Origin::Radio;
+                for (int i = 0; i < count; ++i) {
+                    ImagePart record;
+                    record.firstChannel = first + i;
+                    record.channels << read[i];
+                    document.applyPart(record);
+                }
+                document.record(change);
+            },
             [&] { document.selectModel(random.bounded(kModelOptionCount)); },
             [&] {
                 // An import of a file that names some channels.
